Closing codecs from two threads at once gives weaker guarantees than it should. While one thread is in `CloseAll` or `Close`, a `Close` for the same context on another thread returns at once, although the codec is still open and in use. `Forget` is likewise ignored once closing has started, so a context that must not be touched is closed anyway.

`Close` should return only when a close already under way elsewhere is finished. `Forget` should be honoured until the codec is actually being closed. `CloseAll` should work newest first until its list is empty, including anything opened meanwhile.

`Close` and `CloseAll` both work in two steps. They take the context off `open_` under the codec lock, let go of the lock to run `EndEmptyStream`, then take the lock again for `CloseLocked`. Releasing the lock is sensible, because ending a stream means encoding, and other engine objects need the same lock to open and close their codecs. The trouble is what the list says during that gap: the context is already gone from `open_`, but its codec is still open.

For another thread, "not listed" therefore has two meanings. It can mean that this object has nothing to do with the context, or that somebody is in the middle of closing it. `Close` treats both alike and returns. Its caller can reasonably assume that the codec is closed and that it may dispose of the context, while the first thread still has `EndEmptyStream` and `CloseLocked` to run on it.

`Forget` suffers from the same gap. `EncodeStage` uses it for its encoder context, and its contract is to take a context off the list unclosed because a call into it may never return. `CloseAll` swaps the whole of `open_` into a local list at the start, so from then on `open_.remove(context)` finds nothing, and the context is ended and closed regardless. With several contexts, this holds even for one whose turn is still far off.

Take `open_` holding B and then A, with B the newest. Thread 1 calls `CloseAll`, and is inside `EndEmptyStream(B)` when thread 2 calls `Close(A)`. Today `open_` is empty at that moment, so `Close(A)` returns immediately with A still open. With the new lines only B has left the list, so thread 2 finds A, closes it itself and returns when that is done. If thread 2 asks for B instead, it waits until thread 1 has closed B. If it calls `Forget(A)`, A leaves `open_` and thread 1 never reaches it; if it calls `Forget(B)`, thread 1 comes back from ending the stream, sees that B is no longer being closed, and skips `CloseLocked`.

To get there I need a record of the contexts that are off their list but not yet closed. I can keep it in this file, because the codec lock that must guard it is process-wide too, and a context pointer identifies the entry whichever object owned it. A condition variable beside it lets `Close` wait without holding the codec lock. Holding the lock throughout would also remove the gap, but it would make every other engine object wait for an encode that serves no one, which is what the present structure avoids.

`CloseAll` should stop emptying the list in advance. Taking the front of `open_` until none is left keeps the newest-first order and leaves the other contexts where `Close` and `Forget` can find them. Two consequences follow. Each stream is ended just before its own codec is closed, instead of all streams being ended first, and a context opened while `CloseAll` is working is closed as well instead of staying listed. For an object whose run is being ended, the latter seems the better result.

The move between the lists should not allocate, since the destructor also goes through `CloseAll`. `std::list::splice` hands over the existing node, so nothing in that step can fail for want of memory. The record itself is allocated once and never destroyed, because an engine object could probably still be closed while statics are being torn down at exit.

Some edges matter. Removal from the record and the notification belong in `CloseLocked`, after `avcodec_close`, so a waiter wakes only once nobody touches the context any more. `Forget` has to notify as well, or a thread waiting in `Close` for a forgotten context would never wake. `Forget` cannot interrupt `avcodec_close` itself, because both need the codec lock. A context that is neither listed nor being closed makes the wait condition true at once, so `Close` still returns without doing anything. `CloseAll` does not wait for a context that another thread's `Close` has already taken; that other caller gets the guarantee for it.

Tests should pin down the order and the two races. With two contexts open, `CloseAll` closes the newer one first and leaves both closed. A second thread calling `Close` on a context whose stream is being ended must not return before the codec is closed, and a `Forget` in that same window must leave it open. Holding the first thread inside the stream ending probably needs a stand-in encoder or function table, which still has to be checked against the existing test setup.

@@ -1,6 +1,7 @@
 #include "engine/codecs/OpenCodecs.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 #include "media/CodecLibrary.h"
@@ -36,6 +37,34 @@
     lavc.av_packet_unref(packet.get());
 }
 
+// The contexts taken off their list but not closed yet; guarded by the codec lock.
+struct Closings {
+  std::list<AVCodecContext*> contexts;
+  std::condition_variable removed;
+
+  bool Has(AVCodecContext* context) const {
+    return std::find(contexts.begin(), contexts.end(), context) != contexts.end();
+  }
+  void Remove(AVCodecContext* context) {
+    contexts.remove(context);
+    removed.notify_all();
+  }
+};
+// Never destroyed: an engine object may still be closed as the program exits.
+Closings& closings = *new Closings;
+
+// Moves `listed` from `open` to the closings and ends its empty stream, with the codec
+// lock let go meanwhile. False when the context was forgotten in that time.
+bool BeginClose(std::list<AVCodecContext*>& open, std::list<AVCodecContext*>::iterator listed,
+                std::unique_lock<std::mutex>& lock) {
+  AVCodecContext* context = *listed;
+  closings.contexts.splice(closings.contexts.end(), open, listed);
+  lock.unlock();
+  EndEmptyStream(context);
+  lock.lock();
+  return closings.Has(context);
+}
+
 }  // namespace
 
 int OpenCodecs::OpenLocked(AVCodecContext* context, const AVCodec* codec, int refusal) {
@@ -48,32 +77,32 @@
 void OpenCodecs::CloseLocked(AVCodecContext* context) {
   lavu.av_freep(&context->stats_in);
   lavc.avcodec_close(context);
+  closings.Remove(context);
 }
 
 void OpenCodecs::Close(AVCodecContext* context) {
-  {
-    std::lock_guard lock(CodecLock());
-    const auto listed = std::find(open_.begin(), open_.end(), context);
-    if (listed == open_.end()) return;
-    open_.erase(listed);
+  std::unique_lock lock(CodecLock());
+  const auto listed = std::find(open_.begin(), open_.end(), context);
+  if (listed == open_.end()) {
+    // Another thread may be closing it; the caller may count on that being done.
+    closings.removed.wait(lock, [context] { return !closings.Has(context); });
+    return;
   }
-  EndEmptyStream(context);
-  std::lock_guard lock(CodecLock());
-  CloseLocked(context);
+  if (BeginClose(open_, listed, lock)) CloseLocked(context);
 }
 
 void OpenCodecs::CloseAll() {
-  std::list<AVCodecContext*> open;
-  {
-    std::lock_guard lock(CodecLock());
-    open.swap(open_);
+  std::unique_lock lock(CodecLock());
+  // One at a time, so that Close and Forget still find those whose turn has not come.
+  while (!open_.empty()) {
+    AVCodecContext* newest = open_.front();
+    if (BeginClose(open_, open_.begin(), lock)) CloseLocked(newest);
   }
-  for (AVCodecContext* context : open) EndEmptyStream(context);
-  std::lock_guard lock(CodecLock());
-  for (AVCodecContext* context : open) CloseLocked(context);
 }
 
 void OpenCodecs::Forget(AVCodecContext* context) {
   std::lock_guard lock(CodecLock());
   open_.remove(context);
+  // A thread still ending its stream then leaves it unclosed.
+  closings.Remove(context);
 }
